When bank 5 or bank 2 is the one paged in at 0xC000, a 128K SNA snapshot holds that bank twice, but the PC pushed below SP is stored in only one of the two copies. The file then contradicts itself. Which bytes end up on the stack depends on the copy a loader keeps, and the pushed PC can be lost.

Both copies of a doubled bank should hold the pushed PC, wherever in that bank the stack lies. Snapshots with another bank paged in, 48K snapshots, file sizes and warnings should stay as they are.

The 128K branch of WriteSNASnapshot writes banks 5 and 2, then the bank selected by the low three bits of port, then PC, the port value and a zero byte, and finally the banks from 0, 1, 3, 4, 6 and 7 that are not already paged in. If the paged bank is 5 or 2, none of those six is skipped, so the file holds nine banks and one of them appears twice. Having the bank twice is how this layout works, and I do not want to change it.

The problem comes afterwards, when the PC is pushed. The loop takes each of the two stack addresses and stores its byte at snaOffset(a), which is the address minus 0x4000 plus the header size. That gives exactly one position in the file. For a doubled bank the same RAM byte also exists at a second position, and nothing updates it. Both copies come from the same cells through CopyBankToSNA, so they agree until the push and disagree after it.

Take port 5, SP 0x8000, PC 0x8123 and otherwise blank memory. The decremented SP is 0x7FFE, which lies in bank 5 at 0x4000. The present lines put 0x23 at file offset 16409 and 0x81 at 16410. The third bank of the file is bank 5 again and starts at offset 32795, so the same two RAM bytes are also at 49177 and 49178, where they stay 0. A loader that reads the banks in file order overwrites the pushed PC with those zeros. With the new lines all four positions are filled, 0x23 and 0x81 in each copy.

The reverse case is port 2 with SP 0. The decremented SP is 0xFFFE, so today the PC goes to offsets 49177 and 49178, inside the bank at 0xC000. That bank is also the second one in the file, where the matching offsets are 32793 and 32794, and those keep the old bytes. A loader that ignores the repeated bank then sees a stack without the PC. The new lines write both places here as well.

The 128K form also carries PC in the word after the first three banks, so a loader that uses that word still starts at the right address. The code pushes PC anyway unless bOnlyUse128KSNAVector is set, and its comment says that the loader returns to PC by popping it. If the push is done at all, it should be in the memory the machine really ends up with, whichever copy supplies it.

The smallest fix would be a special case in the push loop: if the paged bank is 5 or 2, compute the other offset and store there too. I decide against it because the knowledge of which bank is where is already spread over three places: the sequence of CopyBankToSNA calls with a running position, the address ranges inside snaBankCell, and snaOffset. A fourth piece of arithmetic would have to agree with all of them by hand.

Instead I describe the file order once, in a small SnaBankLayout. It lists the banks as they are stored, starting with 5, 2 and the paged one, and then the remaining ones in the same ascending order as today. From that list it gives the bank behind an address of the view, the file offset of any entry, and the size of the whole file. The copying, the cell lookup and the push all ask the same object.

With the list in place, storing a stack byte means going through the entries and writing to each one whose bank matches. For a bank that is stored once this finds a single entry, at the same offset that snaOffset gives, because the first three entries lie consecutively after the header. With port 0 and SP 0x8000 the PC therefore still goes to 16409 and 16410 and nowhere else. The entries past the third can never match a bank of the view, since the paged bank is left out of them and 5 and 2 are not candidates.

The file length has to come out the same. The list has eight entries when the paged bank is one of the six others, and nine when it is 5 or 2. With the 27-byte header and the four extra bytes after the third bank, that makes 131,103 and 147,487 bytes, which is also where the running position ends today. CopyBankToSNA no longer needs to advance a position for its caller, so it can take its start offset by value.

The 48K form has no banks to look up. It reads its bytes through MapAddressToCell, and I keep that rather than force it through BankBase, because I would otherwise have to prove that the two agree on every 48K machine. The push therefore takes a pointer to the layout, null for the 48K form, and falls back to snaOffset and MapAddressToCell in that case. The dispatcher asks for the 48K form on 48K models and for the 128K form on the other non-CPC ones, and the signature it calls does not change.

The warnings need care, because the loop also works them out. A stack byte below 0x4000 is still skipped and noted, and the message about ROM still appears for the 48K form only. The check for planted bytes looks at the memory cell and not at the file, so it stays one check per stack byte even when two copies are written. I return both facts in a small result struct, and the caller logs them in the same order and with the same texts.

There are two boundary cases in the push. With a decremented SP of 0x7FFF, the low byte is the last byte of bank 5 and the high byte is the first byte of bank 2, so each byte must look up its own bank. That works because the lookup is done per address. With a decremented SP of 0xFFFF, the second address wraps to 0 and is in ROM, so only the low byte is stored, as now. The lookup would index outside the list for an address under 0x4000, so the ROM test has to come before it, and it does.

Moving the memory part of each form into its own function is worth doing at the same time, because the body of WriteSNASnapshot then reads as its steps: memory, push, header, warnings, save. The three values after the third bank are written at kSna48Size, which is where the running position stands at that moment in the present code. Since every offset is now computed, the order of those writes relative to the bank copies no longer matters.

A test should set P7FFD to 5 and to 2, with SP once in the lower copy and once at 0xC000 or above, and compare the two 16 KB copies in the saved file for equality as well as for the PC bytes. It should also pin the 147,487-byte length there and the 131,103-byte length for another bank, and check that with bOnlyUse128KSNAVector set both copies stay as the source planted them. One stack straddling 0x8000 with bank 5 or 2 paged in would cover the lookup per byte.

@@ -16,30 +16,54 @@
 namespace {
 
 constexpr uint32_t kSnaHeaderSize = 27;
-constexpr uint32_t kSna48Size = kSnaHeaderSize + 0xC000;  // 49,179
 constexpr uint32_t kSnaBankSize = 0x4000;
+constexpr uint32_t kSnaViewBanks = 3;  // at 0x4000, 0x8000 and 0xC000
+constexpr uint32_t kSna48Size = kSnaHeaderSize + kSnaViewBanks * kSnaBankSize;  // 49,179
+// The 128K form's PC, paging port and TR-DOS flag, at kSna48Size.
+constexpr uint32_t kSnaExtensionSize = 4;
 
 // The file offset of a Z80 address of the 48K view (0x4000 and up).
 constexpr uint32_t snaOffset(uint32_t address) {
   return address - 0x4000 + kSnaHeaderSize;
 }
 
-// Appends the 16 KB of a RAM bank at Pos in the image, from the cells of its
-// two 8 KB halves, and advances Pos.
-void CopyBankToSNA(OutputBuffers& out, const MemoryImage& memory, uint32_t bank, uint32_t& Pos) {
+// Where the 128K form keeps the RAM banks. The three of the 48K view come
+// first: 5, 2 and the one paged in at 0xC000. The others follow the extension
+// in ascending order. With bank 5 or 2 paged in, the file holds that bank
+// twice, and both copies have to agree.
+struct SnaBankLayout {
+  explicit SnaBankLayout(uint32_t paged) : Banks{5, 2, paged} {
+    for (uint32_t bank : {0u, 1u, 3u, 4u, 6u, 7u})
+      if (bank != paged) Banks[Count++] = bank;
+  }
+
+  // The bank behind a Z80 address of the view (0x4000 and up).
+  uint32_t bankAt(uint32_t address) const { return Banks[address / kSnaBankSize - 1]; }
+  // The file offset of the first byte of entry index of Banks.
+  static constexpr uint32_t offsetOf(uint32_t index) {
+    return kSnaHeaderSize + index * kSnaBankSize + (index < kSnaViewBanks ? 0 : kSnaExtensionSize);
+  }
+  uint32_t fileSize() const { return offsetOf(Count); }
+
+  uint32_t Banks[9];  // in file order
+  uint32_t Count = kSnaViewBanks;
+};
+
+// Stores the 16 KB of a RAM bank in the image from At on, from the cells of
+// its two 8 KB halves.
+void CopyBankToSNA(OutputBuffers& out, const MemoryImage& memory, uint32_t bank, uint32_t At) {
   for (uint32_t half = 0; half < 2; ++half) {
     const uint32_t base = memory.BankBase[2 * bank + half];
     for (uint32_t i = 0; i < 0x2000; ++i) {
       const uint32_t cell = base + i < kMemCellCount ? base + i : DiscardCell;
-      out.PutFlatByte(Pos++, memory.MemCells[cell].Value);
+      out.PutFlatByte(At++, memory.MemCells[cell].Value);
     }
   }
 }
 
-// The cell behind a Z80 address of the 128K form's view: banks 5 and 2, then
-// the paged bank.
-uint32_t snaBankCell(const MemoryImage& memory, uint32_t address, uint32_t paged) {
-  const uint32_t bank = address < 0x8000 ? 5 : address < 0xC000 ? 2 : paged;
+// The cell behind a Z80 address of the 128K form's view (0x4000 and up).
+uint32_t snaBankCell(const MemoryImage& memory, const SnaBankLayout& layout, uint32_t address) {
+  const uint32_t bank = layout.bankAt(address);
   const uint32_t cell = memory.BankBase[2 * bank + ((address >> 13) & 1)] + (address & 0x1FFF);
   return cell < kMemCellCount ? cell : DiscardCell;
 }
@@ -63,6 +87,60 @@
   out.PutFlatByte(26, 0);  // border
 }
 
+// The memory of the 48K form, through the assembler's address mapping.
+void putSna48Memory(OutputBuffers& out, const MemoryImage& memory) {
+  for (uint32_t a = 0x4000; a < 0x10000; ++a)
+    out.PutFlatByte(snaOffset(a), memory.MemCells[memory.MapAddressToCell(a)].Value);
+}
+
+// The banks of the 128K form and the extension between them.
+void putSna128Memory(OutputBuffers& out, const MemoryImage& memory, const SnaBankLayout& layout,
+                     uint16_t pc, uint8_t port) {
+  for (uint32_t i = 0; i < layout.Count; ++i)
+    CopyBankToSNA(out, memory, layout.Banks[i], SnaBankLayout::offsetOf(i));
+  out.PutFlatWord(kSna48Size, pc);
+  out.PutFlatByte(kSna48Size + 2, port);
+  out.PutFlatByte(kSna48Size + 3, 0);  // TR-DOS ROM not paged
+}
+
+// Stores a byte at a Z80 address of the view (0x4000 and up), in every copy
+// of its bank that the file holds. A null layout stands for the 48K form.
+void putSnaViewByte(OutputBuffers& out, const SnaBankLayout* layout, uint32_t address,
+                    uint8_t value) {
+  if (!layout) {
+    out.PutFlatByte(snaOffset(address), value);
+    return;
+  }
+  const uint32_t bank = layout->bankAt(address);
+  for (uint32_t i = 0; i < layout->Count; ++i)
+    if (layout->Banks[i] == bank)
+      out.PutFlatByte(SnaBankLayout::offsetOf(i) + address % kSnaBankSize, value);
+}
+
+// What the pushed PC ran into.
+struct SnaPushResult {
+  bool InRom = false;        // a stack byte lies in ROM and was not stored
+  bool OverPlanted = false;  // a stack byte replaces one the source planted
+};
+
+// Stores pc at sp, the stack pointer after the push. A null layout stands for
+// the 48K form.
+SnaPushResult pushSnaPC(OutputBuffers& out, const MemoryImage& memory, const SnaBankLayout* layout,
+                        uint16_t sp, uint16_t pc) {
+  SnaPushResult result;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const uint32_t a = (sp + k) & 0xFFFFu;
+    if (a < 0x4000) {
+      result.InRom = true;
+      continue;
+    }
+    const uint32_t cell = layout ? snaBankCell(memory, *layout, a) : memory.MapAddressToCell(a);
+    if (cell != DiscardCell && memory.MemCells[cell].Used) result.OverPlanted = true;
+    putSnaViewByte(out, layout, a, static_cast<uint8_t>(k == 0 ? pc : pc >> 8));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WriteSNASnapshot(OutputContext& ctx, const std::string& FileName, int32_t SP, int32_t PC,
@@ -78,52 +156,29 @@
                                          : (ctx.spectrum ? ctx.spectrum->Last7FFD : 0);
 
   OutputBuffers& out = OutputBuffersOf(ctx);
-  uint32_t length = kSna48Size;
-  if (Form128) {
-    const uint32_t paged = port & 7u;
-    uint32_t pos = kSnaHeaderSize;
-    CopyBankToSNA(out, memory, 5, pos);
-    CopyBankToSNA(out, memory, 2, pos);
-    CopyBankToSNA(out, memory, paged, pos);
-    out.PutFlatWord(pos, pc);
-    out.PutFlatByte(pos + 2, port);
-    out.PutFlatByte(pos + 3, 0);  // TR-DOS ROM not paged
-    pos += 4;
-    for (uint32_t bank : {0u, 1u, 3u, 4u, 6u, 7u})
-      if (bank != paged) CopyBankToSNA(out, memory, bank, pos);
-    length = pos;
-  } else {
-    for (uint32_t a = 0x4000; a < 0x10000; ++a)
-      out.PutFlatByte(snaOffset(a), memory.MemCells[memory.MapAddressToCell(a)].Value);
-  }
+  const SnaBankLayout banks(port & 7u);
+  const SnaBankLayout* const layout = Form128 ? &banks : nullptr;
+  if (layout)
+    putSna128Memory(out, memory, *layout, pc, port);
+  else
+    putSna48Memory(out, memory);
 
   if (!(Form128 && driver.bOnlyUse128KSNAVector)) {
     // The loader returns to PC by popping it, so it goes on the stack; a
     // stack byte in ROM cannot be stored.
     sp = static_cast<uint16_t>(sp - 2);
-    bool inRom = false, overPlanted = false;
-    for (uint32_t k = 0; k < 2; ++k) {
-      const uint32_t a = (sp + k) & 0xFFFFu;
-      if (a < 0x4000) {
-        inRom = true;
-        continue;
-      }
-      const uint32_t cell =
-          Form128 ? snaBankCell(memory, a, port & 7u) : memory.MapAddressToCell(a);
-      if (cell != DiscardCell && memory.MemCells[cell].Used) overPlanted = true;
-      out.PutFlatByte(snaOffset(a), static_cast<uint8_t>(k == 0 ? pc : pc >> 8));
-    }
-    if (inRom && !Form128)
+    const SnaPushResult pushed = pushSnaPC(out, memory, layout, sp, pc);
+    if (pushed.InRom && !Form128)
       SnapshotWarning(ctx, FileName,
                       "the stack pointer puts the pushed PC into ROM, so the snapshot does not "
                       "start at PC");
-    if (overPlanted)
+    if (pushed.OverPlanted)
       SnapshotWarning(ctx, FileName, "the pushed PC overwrites bytes the source planted below SP");
   }
 
   putSnaHeader(out, regs, sp);
   WarnUnheldSnapshotState(ctx, FileName, Form128 ? SnapshotForm::SNA128 : SnapshotForm::SNA48);
-  return SaveOutputFile(ctx, FileName, out.flatData(length));
+  return SaveOutputFile(ctx, FileName, out.flatData(layout ? layout->fileSize() : kSna48Size));
 }
 
 namespace {
